The uploader tests repeat their expectations about a request. The legacy signature text is concatenated by hand in two places. The layout of a multipart text field is written out three times in the expected body and partly again in the OAuth test. Checks that some text appears in a stored request are position comparisons, so a failure reports a meaningless number. Please have each of these rules stated once, and let the presence checks read as what they mean. Every existing check has to stay exactly as strict, with its failure context kept.

The tests compare what the service stored with what the uploader should have sent, so their value depends on how clearly the expectation is written. At present three rules are written out wherever they are needed: how a legacy call is signed, how a text field of the multipart body is laid out, and how to ask whether a stored text contains something. None of them is wrong today. The weakness is that a reader has to compare several copies to see that they agree.

The signature is the clearest case. `expectedBody` concatenates `kSecret`, `"api_key"`, the key, `"auth_token"` and the token, then passes the result to `MakeApiSig`. The `flickr.photos.getInfo` call in the PNG test builds the same start again and continues with `"methodflickr.photos.getInfophoto_id"` and the identifier. In that literal a field name, its value and the next field name run together, so it is hard to see where one ends. The explanation of the rule stands only beside the first copy.

I want a small function that takes the fields and returns the signature. Its parameter can be a `std::map` from name to value, because the signed text lists the fields alphabetically and a map iterates over its string keys in that order. A vector of pairs would also work, but each caller would then have to remember the order. With the map, the rule is part of the function and a call only lists which fields are signed. The map needs its own standard header, `<map>`.

With a key `K` and a token `T`, the present code in `expectedBody` signs the secret followed by `api_keyKauth_tokenT`. The map holds `api_key` and `auth_token`, and iterating over it appends exactly the same characters. For a photo identifier `7`, the present text of the information call continues with `methodflickr.photos.getInfophoto_id7`. The map adds `method` and `photo_id` after the first two names, since `m` and `p` sort after `a`, so the result is again identical.

The query string of that information call is a separate matter. It names `method` first, then `api_key`, `photo_id`, `auth_token` and finally `api_sig`, which is not the signing order. I could generate it from the same map, but that would change the order of the parameters in the request the test sends. The service probably does not care, yet a refactoring has no reason to find out, so the address stays as it is written.

The second rule is the layout of a text field. `expectedBody` writes the delimiter, a line end, the disposition header, an empty line, the value and a line end for `api_key`, then for `auth_token`, then for `api_sig`. Only the name and the value differ among the three. Because the quotes and line ends are escaped, the long concatenation hides that repetition, and a slip in one of the copies would be hard to find by reading.

A function of name and value expresses such a field directly. The OAuth test needs a smaller piece, though: it searches for the disposition header with a given name and does not check the value, which it could not know for the nonce or the timestamp. I therefore separate the header line from the whole field. `textFieldHeader` yields the header including its line end, and `textField` puts the delimiter before it and the empty line and the value after it.

For the name `api_key` and the value `K`, the present expression gives `kDelimiter`, CR LF, `Content-Disposition:form-data;name="api_key"`, two CR LF pairs, `K` and one more CR LF. In the new form the first of the two pairs comes from `textFieldHeader` and the second from `textField`, so the bytes are the same. This matters because the body is compared byte for byte, as the comment in `expectedBody` says. That comment stays true and stays where it is.

The photo part does not go through the same function. Its header has a space after the colon and after each semicolon, and it carries a file name and a content type. Folding it in would require flags for spacing and extra headers, and the deliberate difference would become harder to see. It is written out once, so it repeats nothing, and leaving it in `expectedBody` next to the comment on spacing is clearer.

The third rule is the presence check. Most of these checks call `find` and compare the result with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. That reads backwards, because the reader has to translate "not equal to no position" into "contains". If such a presence check fails, the framework prints the value of `npos` on both sides, which says nothing about what was missing. A predicate named `contains`, used with `EXPECT_TRUE` and `EXPECT_FALSE`, says it directly, and the failure shows the expression with both arguments.

I considered letting the predicate return an `AssertionResult` that includes the searched text. It would make the streamed `<< head` and `<< meta` unnecessary, but the OAuth test searches bodies that carry thousands of random bytes, and a comment there already explains that raw bytes should stay out of the output. A plain `bool` leaves that choice with each check. The checks that stream the head, the meta text, the answer or a field name keep doing so, and the ones on secrets still stream nothing.

Two checks on the request head look similar but are not presence checks. The one with `rfind` requires the request line at position 0, and the one on the blank line requires it at `head.size() - 4`, which rules out an earlier one. Turning either into `contains` would loosen it, so both keep comparing positions. For the absence checks, one detail is lost on failure: `EXPECT_EQ` reports where the unwanted text was found. For the `Expect:` header the whole head is still printed, so the position can be read from there.

Strictness is otherwise unchanged. For a meta text holding `content_type=image/jpeg` and a line end, `find` gives a position today and the check passes; `contains` returns true for the same text. If the type were `image/jpegx`, the searched text with its line end would not occur, so both forms fail. An empty search text is found at position 0 today, so an absence check on an empty secret fails now and would still fail, because `contains` returns true for it.

No new case is needed, since the existing tests exercise every helper. The exact body comparison pins `textField` and the signature, and the information call has to be accepted by the service with the four-field signature. The OAuth test covers `textFieldHeader` and both directions of `contains`. The risk I would check in review is a presence check accidentally turned into an absence check, so I go through them pair by pair: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -65,6 +66,32 @@
     return bytes;
 }
 
+// For checks on stored text. It returns a plain bool, so each check decides whether the text is
+// worth printing: heads and meta files are, bodies with raw picture bytes are not.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The signature the service expects over these fields. The signed text is the secret followed by
+// each field name and its value, without separators and in alphabetical order, which is the order
+// the map keeps.
+std::string signatureOf(const std::map<std::string, std::string>& fields) {
+    std::string text = FakePhotoService::kSecret;
+    for (const auto& [name, value] : fields)
+        text += name + value;
+    return MakeApiSig(text);
+}
+
+// The header line of a text field in the multipart body, with its line end.
+std::string textFieldHeader(const std::string& name) {
+    return "Content-Disposition:form-data;name=\"" + name + "\"\r\n";
+}
+
+// A whole text field, from its delimiter to the line end after the value.
+std::string textField(const std::string& name, const std::string& value) {
+    return kDelimiter + "\r\n" + textFieldHeader(name) + "\r\n" + value + "\r\n";
+}
+
 class CPhotoUploaderTest : public ::testing::Test {
 protected:
     // The frob has to be fetched before the token, as both calls pass their result on through
@@ -98,18 +125,14 @@
     std::string expectedBody(const std::string& path, const std::string& type,
                              const std::string& bytes) const {
         const std::string key = FakePhotoService::kApiKey;
-        // The signed text is the secret followed by each field name and its value, without
-        // separators and in alphabetical order. The photo part is not signed.
-        const std::string sig =
-            MakeApiSig(std::string(FakePhotoService::kSecret) + "api_key" + key + "auth_token" + auth_.token);
+        // The photo part is not signed.
+        const std::string sig = signatureOf({{"api_key", key}, {"auth_token", auth_.token}});
         // Compared byte for byte, so the spacing matters: the three text fields have no space
         // after "Content-Disposition:", the photo part has one, and nothing follows the closing
         // dashes.
-        return kDelimiter + "\r\nContent-Disposition:form-data;name=\"api_key\"\r\n\r\n" + key + "\r\n" +
-               kDelimiter + "\r\nContent-Disposition:form-data;name=\"auth_token\"\r\n\r\n" + auth_.token +
-               "\r\n" + kDelimiter + "\r\nContent-Disposition:form-data;name=\"api_sig\"\r\n\r\n" + sig +
-               "\r\n" + kDelimiter + "\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"" +
-               path + "\"\r\nContent-Type: " + type + "\r\n\r\n" + bytes + "\r\n" + kDelimiter + "--";
+        return textField("api_key", key) + textField("auth_token", auth_.token) + textField("api_sig", sig) +
+               kDelimiter + "\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"" + path +
+               "\"\r\nContent-Type: " + type + "\r\n\r\n" + bytes + "\r\n" + kDelimiter + "--";
     }
 
     // Has to stay above service_, which is built from its path: members are constructed in order
@@ -153,29 +176,26 @@
     // Searching backwards from position 0 can only match at the very start, which makes this a
     // "starts with" test.
     EXPECT_EQ(head.rfind("POST /services/upload/ HTTP/1.0\r\n", 0), 0u) << head;
-    EXPECT_NE(head.find("\r\nContent-Type:multipart/form-data;boundary=--------7d44e178b0434\r\n"),
-              std::string::npos)
+    EXPECT_TRUE(contains(head, "\r\nContent-Type:multipart/form-data;boundary=--------7d44e178b0434\r\n"))
         << head;
-    EXPECT_NE(head.find("\r\nHost: 127.0.0.1:" + std::to_string(service_.port()) + "\r\n"), std::string::npos)
-        << head;
-    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos)
-        << head;
+    EXPECT_TRUE(contains(head, "\r\nHost: 127.0.0.1:" + std::to_string(service_.port()) + "\r\n")) << head;
+    EXPECT_TRUE(contains(head, "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n")) << head;
     // One blank line ends the head; none inside it.
     EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4) << head;
     // An Expect header would ask the service for an interim reply before the body is sent.
-    EXPECT_EQ(head.find("Expect:"), std::string::npos) << head;
+    EXPECT_FALSE(contains(head, "Expect:")) << head;
 
     // The service knows the photo now.
     const std::string id = uploader->GetPhotoIds()[0];
     CRestClient client(service_.config());
-    const std::string sig =
-        MakeApiSig(std::string(FakePhotoService::kSecret) + "api_key" + FakePhotoService::kApiKey +
-                   "auth_token" + auth_.token + "methodflickr.photos.getInfophoto_id" + id);
+    const std::string sig = signatureOf({{"api_key", FakePhotoService::kApiKey},
+                                         {"auth_token", auth_.token},
+                                         {"method", "flickr.photos.getInfo"},
+                                         {"photo_id", id}});
     ASSERT_TRUE(client.RestGet(
         "/services/rest/?method=flickr.photos.getInfo&api_key=" + std::string(FakePhotoService::kApiKey) +
         "&photo_id=" + id + "&auth_token=" + auth_.token + "&api_sig=" + sig));
-    EXPECT_NE(client.GetAnswerText().find("posted=\"1700000003\""), std::string::npos)
-        << client.GetAnswerText();
+    EXPECT_TRUE(contains(client.GetAnswerText(), "posted=\"1700000003\"")) << client.GetAnswerText();
 }
 
 TEST_F(CPhotoUploaderTest, OAuthUploadGoesToTheUploadHostSignedOverItsFieldsOnly) {
@@ -218,17 +238,15 @@
         const std::string meta = service_.stored("upload-" + n + ".meta");
         // The host name tells the two addresses apart: OAuth uploads go to localhost, while the
         // request in the test above names 127.0.0.1.
-        EXPECT_NE(meta.find("host=localhost:" + std::to_string(service_.port())), std::string::npos) << meta;
+        EXPECT_TRUE(contains(meta, "host=localhost:" + std::to_string(service_.port()))) << meta;
         const std::string body = service_.stored("upload-" + n + ".body");
         for (const char* field : {"oauth_consumer_key", "oauth_nonce", "oauth_signature_method",
                                   "oauth_timestamp", "oauth_token", "oauth_version", "oauth_signature"})
-            EXPECT_NE(body.find("Content-Disposition:form-data;name=\"" + std::string(field) + "\"\r\n"),
-                      std::string::npos)
-                << field;
+            EXPECT_TRUE(contains(body, textFieldHeader(field))) << field;
         // Neither secret, nor the legacy fields.
-        EXPECT_EQ(body.find(oauth.sharedSecret), std::string::npos);
-        EXPECT_EQ(body.find(info.tokenSecret), std::string::npos);
-        EXPECT_EQ(body.find("name=\"api_sig\""), std::string::npos);
+        EXPECT_FALSE(contains(body, oauth.sharedSecret));
+        EXPECT_FALSE(contains(body, info.tokenSecret));
+        EXPECT_FALSE(contains(body, "name=\"api_sig\""));
     }
 
     // A token the service no longer knows is refused.
@@ -282,9 +300,8 @@
     for (std::size_t i = 0; i < paths.size(); ++i, ++upload) {
         ASSERT_TRUE(uploader->UploadPhoto(paths[i], progress)) << files[i].name;
         // The line end in the searched text makes the whole type match, not just its beginning.
-        EXPECT_NE(service_.stored("upload-" + std::to_string(upload) + ".meta")
-                      .find(std::string("content_type=") + files[i].type + "\n"),
-                  std::string::npos)
+        EXPECT_TRUE(contains(service_.stored("upload-" + std::to_string(upload) + ".meta"),
+                             std::string("content_type=") + files[i].type + "\n"))
             << files[i].name;
     }
     EXPECT_EQ(uploader->GetPhotoIds().size(), paths.size());
@@ -299,11 +316,10 @@
     RecordingProgress progress;
     ASSERT_TRUE(uploader->UploadPhoto(path, progress)) << uploader->GetClient().GetErrorText();
     const std::string meta = service_.stored("upload-3.meta");
-    EXPECT_NE(meta.find("filename=" + files_.file("a%22b%0D%0AContent-Type: text-html.jpg") + "\n"),
-              std::string::npos)
+    EXPECT_TRUE(contains(meta, "filename=" + files_.file("a%22b%0D%0AContent-Type: text-html.jpg") + "\n"))
         << meta;
     // The type still follows the JPEG bytes, not the text inside the name.
-    EXPECT_NE(meta.find("content_type=image/jpeg\n"), std::string::npos) << meta;
+    EXPECT_TRUE(contains(meta, "content_type=image/jpeg\n")) << meta;
 }
 
 // One way for the service to fail, with the error and the final bar position the uploader has to
